The biquad response checks run at one combination of settings: a 1 kHz corner, Q 0.707 and 44.1 kHz. The peaking and shelf rows only boost by 12 dB. A design that ignored Q, or went wrong for cuts or at another corner or sample rate, could pass them. Extend the checks to 12 dB cuts and to each response type at a different corner, Q and sample rate. Also check that Q really sets the width of the band-pass, notch and peaking responses, because their DC, Nyquist and centre gains do not depend on it. The filter itself stays unchanged.

MatchesTheCookbookResponse takes its type and gain from the ResponseCase row, but everything else is a literal. The filter is built with 1000.0f, 0.707f and 44100.0f, both biquadMagnitude calls assume 44100.0, and measureGain runs its sine at 1000.0 and 44100.0. A row therefore has no way to ask for another corner, Q or sample rate, and the whole table samples a single point of the settings the filter accepts.

The rows that use gain are equally one-sided. Peaking, LowShelf and HighShelf all pass 12.0f, so the table says nothing about cuts. The filter's interface accepts gains from -20 to +20 dB, which makes a cut as ordinary a setting as a boost. A sign slip confined to negative gains would leave every present row green.

There is also a subtler gap around Q. In the cookbook responses, a low-pass or high-pass has a linear gain of Q at its corner, so at 0.707 the expected value is about -3.01 dB. A band-pass with a 0 dB peak, a notch and a peaking section are different: their gains at DC, Nyquist and the centre are the same for any Q. Simply adding rows with another Q would not show that these three types use the value at all.

For the settings, I give ResponseCase three trailing members, frequency, q and sampleRate, with default initialisers of 1000.0f, 0.707f and 44100.0f. The existing rows are aggregate initialisers that stop at centreGainDb, so they keep compiling and still run at the settings they have today. The alternative is to write the three values into every row, but that touches rows whose meaning does not change and hides the ones that deliberately differ.

The test body then has to use the row consistently. The rate given to makeBiquad, the rate given to biquadMagnitude and the rate given to measureGain must be the same, and the Nyquist check has to be at half that rate instead of at 22050.0. If one literal stayed behind, a 48 kHz row would examine the wrong frequency and fail for a reason that has nothing to do with the filter. The comment above the test also names the fixed settings, so it has to change with them.

Take a low-pass at 300 Hz, Q 2 and 48 kHz. Today the test cannot express it: a low-pass row always runs at 1 kHz and Q 0.707, and measures about -3.01 dB. With the settings in the row, the sine runs at 300 Hz and the expected corner gain is 20 log10 (2), about 6.02 dB. That is roughly 9 dB away from the result at Q 0.707, so a design that ignored Q could not stay within the 0.05 dB tolerance.

The cuts mirror the boosts. A -12 dB peaking section has unity gain at DC and Nyquist and -12 dB at its centre. A -12 dB shelf reaches 10^(-12/20) on its shelf side, unity on the other side and -6 dB at the corner. I add shelfDown next to shelfUp so that those linear factors are computed in the same way and can be held to the existing 1e-9 tolerance.

I choose the remaining rows so that every type appears once more away from the defaults, with corners from 300 Hz to 10 kHz and rates of 22.05, 48 and 96 kHz. The 10 kHz low-pass at 22.05 kHz is the closest to Nyquist. The design holds corners at 0.49 times the rate, which is about 10.8 kHz there, so 10 kHz is still used as requested and the gain at the corner is still Q. The narrowest rows use Q 8 at 2 kHz and 48 kHz, where the transient decays well within the 20000 samples that measureGain lets pass before it measures.

For the width I add a separate test rather than more columns, since the check applies to three types and needs two frequencies per Q. In the analogue prototype the band edges sit at sqrt (1 + 1/(4 Q^2)) plus or minus 1/(2 Q) times the corner. There the band-pass and the notch both have a gain of sqrt (0.5), and the peaking response has half its gain in decibels. The bilinear transform maps those ratios through a tangent, so the test converts them with std::tan and std::atan instead of treating them as plain frequency ratios.

With a 2 kHz corner, Q 2 and 48 kHz, the ratios are about 0.781 and 1.281, and the edges land near 1565 Hz and 2552 Hz. A band-pass that uses Q 2 gives about 0.707 at both. One that silently used 0.707 instead would give about 0.94, far outside a tolerance of 1e-3. Yet its gains at DC, Nyquist and the centre would be exactly those of the correct filter, which is why the table alone is not enough.

The width test reads gains from the coefficients through biquadMagnitude, so no settling is involved. I use 1e-3 for the linear gains and 0.01 dB for the peaking gains, because the design takes its settings as floats and may do some of its frequency arithmetic in single precision. These tolerances leave room for that and still separate the Q values tested. The peaking section is checked at both +12 and -12 dB, where the edges should give 6 and -6 dB, and the failure message carries the Q and the edge frequency.

No production code has to change. The expectations follow from the cookbook responses that the filter documents, so I expect them all to hold, though the new cases still have to be run. The notch keeps its upper bound of -60 dB instead of an exact value, and the -200.0 in its new row is again never compared.

@@ -104,6 +104,10 @@
     double dcGain;
     double nyquistGain;
     double centreGainDb; // at the corner frequency (the notch: far below -60 dB)
+    // The settings the filter runs at. A row that leaves them out gets these.
+    float frequency = 1000.0f;
+    float q = 0.707f;
+    float sampleRate = 44100.0f;
 };
 
 class BiquadResponse : public ::testing::TestWithParam<ResponseCase>
@@ -111,19 +115,21 @@
 };
 
 // Gains at DC, at Nyquist (from the coefficients) and at the corner (measured
-// with a sine) for each response type at 1 kHz, Q 0.707, 44.1 kHz.
+// with a sine) for each response type at the corner, Q and sample rate of its row.
 TEST_P (BiquadResponse, MatchesTheCookbookResponse)
 {
     const auto& rc = GetParam();
-    auto filter = makeBiquad (rc.type, 1000.0f, 0.707f, rc.gainDb, 44100.0f);
+    const double frequency = rc.frequency;
+    const double sampleRate = rc.sampleRate;
+    auto filter = makeBiquad (rc.type, rc.frequency, rc.q, rc.gainDb, rc.sampleRate);
     const auto& c = filter.getCoefficients();
 
-    EXPECT_NEAR (test::biquadMagnitude (c.b0, c.b1, c.b2, c.a1, c.a2, 0.0, 44100.0), rc.dcGain, 1e-9);
-    EXPECT_NEAR (test::biquadMagnitude (c.b0, c.b1, c.b2, c.a1, c.a2, 22050.0, 44100.0), rc.nyquistGain, 1e-9);
+    EXPECT_NEAR (test::biquadMagnitude (c.b0, c.b1, c.b2, c.a1, c.a2, 0.0, sampleRate), rc.dcGain, 1e-9);
+    EXPECT_NEAR (test::biquadMagnitude (c.b0, c.b1, c.b2, c.a1, c.a2, 0.5 * sampleRate, sampleRate), rc.nyquistGain, 1e-9);
 
     // The filter is captured by reference so its state lasts through the sine; x is the lambda's
     // own copy, overwritten and returned.
-    const double measured = test::measureGain ([&] (double x) { filter.processMono (x); return x; }, 1000.0, 44100.0);
+    const double measured = test::measureGain ([&] (double x) { filter.processMono (x); return x; }, frequency, sampleRate);
     // The notch is only held to an upper bound, so the -200 in its row is never compared.
     if (rc.type == BiquadFilter::notch)
         EXPECT_LT (test::toDb (measured), -60.0);
@@ -132,6 +138,7 @@
 }
 
 const double shelfUp = std::pow (10.0, 12.0 / 20.0);
+const double shelfDown = std::pow (10.0, -12.0 / 20.0);
 
 INSTANTIATE_TEST_SUITE_P (AllTypes, BiquadResponse,
     ::testing::Values (
@@ -141,8 +148,54 @@
         ResponseCase { "Notch", BiquadFilter::notch, 0.0f, 1.0, 1.0, -200.0 },
         ResponseCase { "Peaking", BiquadFilter::peaking, 12.0f, 1.0, 1.0, 12.0 },
         ResponseCase { "LowShelf", BiquadFilter::lowShelf, 12.0f, shelfUp, 1.0, 6.0 },
-        ResponseCase { "HighShelf", BiquadFilter::highShelf, 12.0f, 1.0, shelfUp, 6.0 }),
+        ResponseCase { "HighShelf", BiquadFilter::highShelf, 12.0f, 1.0, shelfUp, 6.0 },
+        // Cuts mirror the boosts.
+        ResponseCase { "PeakingCut", BiquadFilter::peaking, -12.0f, 1.0, 1.0, -12.0 },
+        ResponseCase { "LowShelfCut", BiquadFilter::lowShelf, -12.0f, shelfDown, 1.0, -6.0 },
+        ResponseCase { "HighShelfCut", BiquadFilter::highShelf, -12.0f, 1.0, shelfDown, -6.0 },
+        // Other corners, Qs and sample rates. The low-pass and high-pass gain at the corner is Q
+        // itself: 6.02 dB for 2 and -6.02 dB for 0.5.
+        ResponseCase { "LowPassResonant", BiquadFilter::lowPass, 0.0f, 1.0, 0.0, 6.02, 300.0f, 2.0f, 48000.0f },
+        ResponseCase { "LowPassNearNyquist", BiquadFilter::lowPass, 0.0f, 1.0, 0.0, -6.02, 10000.0f, 0.5f, 22050.0f },
+        ResponseCase { "HighPassResonant", BiquadFilter::highPass, 0.0f, 0.0, 1.0, 6.02, 5000.0f, 2.0f, 96000.0f },
+        ResponseCase { "BandPassNarrow", BiquadFilter::bandPass, 0.0f, 0.0, 0.0, 0.0, 2000.0f, 8.0f, 48000.0f },
+        ResponseCase { "NotchNarrow", BiquadFilter::notch, 0.0f, 1.0, 1.0, -200.0, 2000.0f, 8.0f, 48000.0f },
+        ResponseCase { "PeakingNarrow", BiquadFilter::peaking, 6.0f, 1.0, 1.0, 6.0, 4000.0f, 4.0f, 96000.0f },
+        ResponseCase { "LowShelfAt300Hz", BiquadFilter::lowShelf, 12.0f, shelfUp, 1.0, 6.0, 300.0f, 1.0f, 48000.0f },
+        ResponseCase { "HighShelfAt8kHz", BiquadFilter::highShelf, 12.0f, 1.0, shelfUp, 6.0, 8000.0f, 1.0f, 48000.0f }),
     [] (const ::testing::TestParamInfo<ResponseCase>& info) { return std::string (info.param.name); });
+
+// The gains in the table do not depend on Q for these three types, so their width is checked at the
+// band edges. In the analogue prototype these lie at sqrt (1 + 1/(4 Q^2)) -+ 1/(2 Q) times the
+// corner; the bilinear transform maps them through a tangent.
+TEST (BiquadFilter, QSetsTheWidthOfBandPassNotchAndPeaking)
+{
+    const double pi = std::acos (-1.0);
+    const double sampleRate = 48000.0;
+    const double cornerTan = std::tan (pi * 2000.0 / sampleRate);
+
+    for (float q : { 0.707f, 2.0f, 8.0f })
+    {
+        const double halfWidth = 0.5 / q;
+        for (double side : { -1.0, 1.0 })
+        {
+            const double ratio = std::sqrt (1.0 + halfWidth * halfWidth) + side * halfWidth;
+            const double edge = std::atan (ratio * cornerTan) * sampleRate / pi;
+            const auto gainAtEdge = [&] (int type, float gainDb)
+            {
+                const auto filter = makeBiquad (type, 2000.0f, q, gainDb, 48000.0f);
+                const auto& c = filter.getCoefficients();
+                return test::biquadMagnitude (c.b0, c.b1, c.b2, c.a1, c.a2, edge, sampleRate);
+            };
+
+            EXPECT_NEAR (gainAtEdge (BiquadFilter::bandPass, 0.0f), std::sqrt (0.5), 1e-3) << "Q " << q << " at " << edge;
+            EXPECT_NEAR (gainAtEdge (BiquadFilter::notch, 0.0f), std::sqrt (0.5), 1e-3) << "Q " << q << " at " << edge;
+            // A peaking section has half its decibels at the edges.
+            EXPECT_NEAR (test::toDb (gainAtEdge (BiquadFilter::peaking, 12.0f)), 6.0, 0.01) << "Q " << q << " at " << edge;
+            EXPECT_NEAR (test::toDb (gainAtEdge (BiquadFilter::peaking, -12.0f)), -6.0, 0.01) << "Q " << q << " at " << edge;
+        }
+    }
+}
 
 TEST (BiquadFilter, LowpassSettlesToOneAndHighpassToZeroOnAConstant)
 {
